The posted-work guard tests that destroy the owner barely check what they are named for. With posts still queued, the test asserts only how many wrappers were drained. With a loop pumping, it asserts only that the loop survives. A command that ran after its owner was gone would be noticed only if touching freed memory happened to crash. These tests should fail plainly whenever posted work runs too late. The same should be checked for an owner that destroys itself from its own post, and for a living owner that revokes while a loop runs its posts.

The name PostsQueuedWhenTheOwnerIsDestroyedDoNothing promises that leftover posts do nothing, but its only assertion is that Drain returns 2. In CQueueThreadInvoker, Drain counts every queued command that it executes, and a wrapper counts whether or not it runs the command inside. The number is therefore 2 for a correct guard and also 2 for a guard that ignores revocation.

What the test really relies on is stated in its comment: calling OnPosted would touch freed memory. OnPosted increments m_runs in the destroyed CPoster. Under an address sanitizer that is reported, but in a plain build the increment usually lands in memory that was just released, and the test passes. The protection depends on the build and not on the test.

OwnerDestroyedOnAnotherThreadWhileTheLoopPumps has the same weakness. It destroys twenty posters with ten posts each and then checks that a fence command gets through the loop. That shows the loop is alive and has passed the leftovers. It says nothing about whether one of those leftovers ran its command after the poster was gone.

The cause is that the run count lives inside the object whose death is being tested. Once the poster is destroyed, nobody can read its Runs, and a late command has no safe place to leave a trace. The count therefore has to move to something that the test owns and that outlives the poster. I call it CRunRecord, and it separates runs made while it is open from runs made after it is closed.

The closing moment needs care. If the body of a CPoster destructor closed the record, it would do so before the members are destroyed, and so before m_posted revokes. A command legitimately running on the loop at that moment could then be counted as late, and the test would fail at random. If the test closed the record after reset returned, there would be a small window in which a late run still passes as a normal one.

The member order already gives the right place. m_posted is declared last and is destroyed first, and its destructor revokes and waits for a command running on another thread. A small member declared just before it, CRecordCloser, is destroyed right afterwards and closes the record. From then on the guard promises that nothing runs, so any counted run is a real violation. This also puts the comment about the declaration order to use.

The command itself has to change too. A TCommand bound to the poster goes straight to the poster's member, so even a member reference to an outside record would be read from freed memory. I replace it with a CFunctionCommand whose lambda captures the record by reference. It asks the record first and returns if the run is late. Only otherwise does it call OnPosted, so normal runs still touch the poster's own m_runs and a sanitizer can still see a run that overlaps the destruction. As Post no longer builds a TCommand, that include goes.

I considered taking a plain copy of an external counter after the destruction and comparing it at the end. That needs less code, but it has the window described above, and each test would have to repeat the two readings. I also considered binding the commands to the record alone. Then the poster would no longer post work about itself, which is the usage the guard exists for.

With two posts queued and the poster reset, a correct guard leaves Drain at 2, Runs at 0 and LateRuns at 0. With a guard whose wrappers always execute, today's test still sees 2 from Drain and can pass. In the new form, both leftover commands find the record closed, LateRuns becomes 2, and the test fails with that number in any build, without a read of the destroyed poster.

An owner may also go away from inside its own post, for example when a posted command closes the object that posted it. The guard's header says that Revoke called from inside a guarded command returns at once and that the command finishes, and the guard's destructor revokes. To reach this case, Post takes an optional function that runs after the count. The lambda belongs to the CFunctionCommand, which the wrapper owns, so it outlives the poster, and it touches nothing of the poster after calling that function.

The new case queues three posts, and the middle one resets the poster. Drain must return 3, because revoking leaves wrappers in the queue. Runs must be 2, for the post before and for the one that destroyed the poster. LateRuns must be 0, because the third wrapper arrives after the revocation. I also check that the unique_ptr is empty, so that the test cannot pass without the destruction having taken place.

The last case is an owner that stays alive and revokes from the test thread while the loop works through its posts. One guard serves twenty records with ten posts each, and after each Revoke the record of that round is closed. How many commands ran before the revocation depends on timing, so the test makes no claim about Runs. It requires only that no record has a late run. A command wrapped after the last Revoke goes through InvokeSync, must run exactly once, and also serves as the fence.

Lifetimes matter on the loop. The records stand in a std::array declared before the CMessageLoopThread, so the loop is destroyed and joined before them, and even a faulty late command finds its record alive. The fields of the record are atomic because the loop thread counts while the test thread closes and reads. The late counts are read only after the fence has returned, since before that some leftovers may still be waiting in the queue.

None of the existing assertions is dropped. The test with a living owner keeps its check of the poster's own Runs and additionally expects 2 runs and no late ones in the record, which proves that the record does count. Every expectation follows from the guard's documented contract. I rely on the guard's implementation keeping its shared state alive while a wrapper runs, which its shared_ptr member suggests and which probably holds for the destruction from inside a post.

@@ -6,7 +6,6 @@
  */
 #include "system/CPostedWorkGuard.h"
 
-#include "foundation/core/TCommand.h"
 #include "system/CEvent.h"
 #include "system/CMessageLoopThread.h"
 #include "system/tests/ThreadTestDoubles.h"
@@ -14,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace Orvik::System
 {
@@ -27,18 +29,63 @@
 using Testing::CFunctionCommand;
 using TestSupport::CQueueThreadInvoker;
 
+// Counts the runs of posted commands. The test owns it, so that a command which runs after its
+// poster is gone is counted as late instead of touching freed memory.
+class CRunRecord
+{
+public:
+    // False for a late run, one that begins after Close.
+    bool CountRun()
+    {
+        const bool late = m_closed;
+        ++(late ? m_lateRuns : m_runs);
+        return !late;
+    }
+    void Close() { m_closed = true; }
+    int Runs() const { return m_runs.load(); }
+    int LateRuns() const { return m_lateRuns.load(); }
+
+private:
+    std::atomic<bool> m_closed{false};
+    std::atomic<int> m_runs{0};
+    std::atomic<int> m_lateRuns{0};
+};
+
+struct CRecordCloser
+{
+    CRunRecord& record;
+    ~CRecordCloser() { record.Close(); }
+};
+
 // An object that posts work about itself, as the guard's users do.
 class CPoster
 {
 public:
-    explicit CPoster(IThreadInvoker& invoker) : m_invoker(invoker) {}
-
-    void Post()
-    {
+    CPoster(IThreadInvoker& invoker, CRunRecord& record)
+        : m_invoker(invoker), m_record(record), m_closer{record}
+    {
+    }
+
+    // The function given runs at the end of the posted command and may destroy the poster.
+    void Post(std::function<void()> then = {})
+    {
+        auto* command = new CFunctionCommand(
+            [this, &record = m_record, action = std::move(then)]
+            {
+                // Asked first, because a late run must not touch the poster.
+                if (!record.CountRun())
+                {
+                    return;
+                }
+                OnPosted();
+                if (action)
+                {
+                    action();
+                }
+            });
         // The two flags settle two deletions: the inner one hands the command to its wrapper, the
         // outer one hands the wrapper to the invoker.
-        m_invoker.InvokeAsync(m_posted.Wrap(new Core::TCommand<CPoster>(this, &CPoster::OnPosted), true),
-                              true);
+        m_invoker.InvokeAsync(m_posted.Wrap(command, true), true);
     }
     int Runs() const { return m_runs; }
 
@@ -46,7 +93,10 @@
     void OnPosted() { ++m_runs; }
 
     IThreadInvoker& m_invoker;
+    CRunRecord& m_record;
     int m_runs = 0;
+    // Destroyed right after the guard, so that any run from then on counts as late.
+    CRecordCloser m_closer;
     // Declared last and so destroyed first, which ends posted work while the other members still
     // exist.
     CPostedWorkGuard m_posted;
@@ -55,23 +105,43 @@
 TEST(PostedWorkGuard, PostsRunWhileTheOwnerLives)
 {
     CQueueThreadInvoker invoker;
-    CPoster poster(invoker);
+    CRunRecord record;
+    CPoster poster(invoker, record);
     poster.Post();
     poster.Post();
     EXPECT_EQ(invoker.Drain(), 2);
     EXPECT_EQ(poster.Runs(), 2);
+    EXPECT_EQ(record.Runs(), 2);
+    EXPECT_EQ(record.LateRuns(), 0);
 }
 
 TEST(PostedWorkGuard, PostsQueuedWhenTheOwnerIsDestroyedDoNothing)
 {
     CQueueThreadInvoker invoker;
-    auto poster = std::make_unique<CPoster>(invoker);
+    CRunRecord record;
+    auto poster = std::make_unique<CPoster>(invoker, record);
     poster->Post();
     poster->Post();
     poster.reset();
-    // Both wrappers are still counted although the poster is gone; calling OnPosted from them
-    // would touch freed memory.
+    // Both wrappers are still drained although the poster is gone, but neither runs its command.
     EXPECT_EQ(invoker.Drain(), 2);
+    EXPECT_EQ(record.Runs(), 0);
+    EXPECT_EQ(record.LateRuns(), 0);
+}
+
+TEST(PostedWorkGuard, OwnerMayDestroyItselfFromItsOwnPost)
+{
+    CQueueThreadInvoker invoker;
+    CRunRecord record;
+    auto poster = std::make_unique<CPoster>(invoker, record);
+    poster->Post();
+    poster->Post([&poster] { poster.reset(); });
+    poster->Post();
+    // The third wrapper is drained after the second command destroyed the poster.
+    EXPECT_EQ(invoker.Drain(), 3);
+    EXPECT_TRUE(poster == nullptr);
+    EXPECT_EQ(record.Runs(), 2);
+    EXPECT_EQ(record.LateRuns(), 0);
 }
 
 TEST(PostedWorkGuard, RevokeDropsEarlierPostsOnlyAndDeletesWhatTheyOwn)
@@ -130,10 +200,12 @@
 // may be running, the rest are queued.
 TEST(PostedWorkGuard, OwnerDestroyedOnAnotherThreadWhileTheLoopPumps)
 {
+    // Declared before the loop, so that the records outlive its thread.
+    std::array<CRunRecord, 20> records;
     CMessageLoopThread loop;
-    for (int round = 0; round < 20; ++round)
-    {
-        auto poster = std::make_unique<CPoster>(loop);
+    for (CRunRecord& record : records)
+    {
+        auto poster = std::make_unique<CPoster>(loop, record);
         for (int i = 0; i < 10; ++i)
         {
             poster->Post();
@@ -143,6 +215,35 @@
     // Queued behind the leftover wrappers, so its return shows that the loop got through them.
     CCountingCommand fence;
     EXPECT_TRUE(loop.InvokeSync(&fence, false));
+    for (const CRunRecord& record : records)
+    {
+        EXPECT_EQ(record.LateRuns(), 0);
+    }
+}
+
+TEST(PostedWorkGuard, LivingOwnerRevokesOnAnotherThreadWhileTheLoopPumps)
+{
+    std::array<CRunRecord, 20> records;
+    CCountingCommand kept;
+    CMessageLoopThread loop;
+    CPostedWorkGuard guard;
+    for (CRunRecord& record : records)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            auto* command = new CFunctionCommand([&record] { record.CountRun(); });
+            loop.InvokeAsync(guard.Wrap(command, true), true);
+        }
+        guard.Revoke();
+        record.Close();
+    }
+    // Wrapped after the last Revoke, so it runs, and only once the leftover wrappers are through.
+    EXPECT_TRUE(loop.InvokeSync(guard.Wrap(&kept, false), true));
+    EXPECT_EQ(kept.Runs(), 1);
+    for (const CRunRecord& record : records)
+    {
+        EXPECT_EQ(record.LateRuns(), 0);
+    }
 }
 } // namespace
 } // namespace Orvik::System
